The call-code flags in byte 267 are stored wrongly when a setting holds a number its field has no room for. A call count of 4 ends up as 0, and a call count of -1 ends up as 3, so the radio gets a setting unrelated to the one held in the program. When encoding the call-code settings, the DTMF parameters or the 2-tone parameters, store the nearest value the field can hold instead: the field's highest value for numbers above it, and 0 for negative ones. Values that already fit must produce the same bytes as today.

The flags in byte 267 are plain int members, while the fields that store them are one or two bits wide. Each encoder casts the int to unsigned and passes it to writeField, which keeps only the low bits that fit. For a value in range this is exact. For any other value the high bits are dropped silently, and what remains is a valid setting that nobody chose.

The call count shows this most clearly, because kCallCount covers bits 1..0 and can store 0 to 3. A callCount of 4 is binary 100, so its low two bits are 00 and the stored count is 0. A callCount of 5 is stored as 1. A callCount of -1 becomes an unsigned number with all bits set, so it is stored as 3, the highest count. Values just above the range therefore land at the bottom, and values just below it land at the top.

The other fields fail in the same way. kTwoToneGroupCall is also two bits wide, so a group call of 4 is stored as 0. The one-bit fields store the parity of the number: a speed of 2 is written as 0, and an answer back of -1 is written as 1. A negative number is probably the likeliest bad input in practice, since an unselected list entry is commonly represented by -1, but I would still have to check whether the dialogs can ever pass one on.

I want the encoders to limit the value to the field's range before writing it. The program already treats 2-tone codes this way: encodeTwoToneCode limits a tone position to its group's reserved slots and limits a raw first tone to FE. Storing the nearest possible value in byte 267 follows the same convention, and it keeps the error as small as the field allows.

Two alternatives come to mind. Leaving the image bits untouched for a bad value would make the result depend on whatever the image held before, and in TwoToneParams that meaning already belongs to nullopt, which is how a caller says that a bit should keep its state. Falling back to a default is no better, because a call count of 4 would then be stored as something other than the closest count, and each field would need its default repeated in the encoder.

I also considered putting the limit into writeField itself. That function is shared by other parts of the image and is documented as writing the low bits of its argument, so changing it would alter behaviour well outside the call-code block. A small local pair of functions is enough. nearestFieldValue computes the highest value from the field's width and clamps the int between 0 and that value, and writeInt passes the result to writeField. writeField still does the masking, so the neighbouring bits of the byte are kept exactly as before.

Three encoders need this, because they write overlapping parts of the same byte. CallCodeSettings::encode currently calls writeFields on kFlagFields, and that helper does the same unchecked cast. I replace the call with a loop over the same table that goes through writeInt, so each field and member pair is still described once. DtmfSettings::encode and TwoToneParams::encode call writeInt directly. If only one of them changed, a callCount of 4 would be stored as 3 by one view and as 0 by another, although both write bits 1..0. The comment above kFlagFields says that writeFields walks the table, so it has to be corrected as well.

Some behaviour must survive. With the 2Tone unit, DtmfSettings::encode still forces answer back to 0 whatever the member holds. In TwoToneParams::encode, a nullopt auto reset or group call still writes nothing, and neither is touched without the 2Tone unit. The clamp works on the signed int before any conversion to unsigned, which matters because a negative number converted first would look huge and be limited to the top of the range instead of 0.

As a worked example, take byte 267 as 00 and encode DtmfSettings with speed 2, answerBack 0, callCount 4 and no option unit. Today both the speed and the count lose their set bit, and the byte stays 00. With the limit, the speed becomes 1 in bit 4 and the count becomes 3, so the byte is 13 in hexadecimal. With speed 0, answerBack 0 and callCount -1, the byte is 03 today and 00 afterwards. With speed 1, answerBack 0 and callCount 2, it is 12 both before and after.

Tests should pin down one value above the range and one below it for each of the three encoders, and should check that a call count of 4 gives the same low bits from all three. They should also start from a byte with bit 5 set, to show that limiting a value does not disturb the bit that no field owns. A last case should encode in-range values and expect unchanged bytes, since the stored layout itself is not meant to move.

@@ -37,8 +37,10 @@
 constexpr std::array<BitField, PageCodeTable::kCodeLength> kPageChars = {kPageChar1, kPageChar2,
                                                                          kPageChar3};
 
-// readFields and writeFields walk this table, copying each field's bits to or from the matching
-// int member. Speed, answer back and call count are also read directly by DtmfSettings.
+// readFields and CallCodeSettings::encode walk this table, copying each field's bits to or from
+// the matching int member. The encoder writes through writeInt, so a member that its field cannot
+// hold is stored as the nearest value that fits. Speed, answer back and call count are also read
+// directly by DtmfSettings.
 constexpr std::array<std::pair<BitField, int CallCodeSettings::*>, 5> kFlagFields = {{
     {kAnswerBack, &CallCodeSettings::answerBack},
     {kTwoToneAutoReset, &CallCodeSettings::twoToneAutoReset},
@@ -59,6 +61,20 @@
 
 bool isBlankByte(std::uint8_t byte) {
     return byte == 0x00 || byte == 0xFF;
+}
+
+// The value closest to `value` that `field` can store: 0 for a negative number, the field's
+// highest value for a number above it. writeField alone keeps only the low bits, which would turn
+// a call count of 4 into 0 and one of -1 into 3.
+unsigned nearestFieldValue(BitField field, int value) {
+    const int highest = (1 << field.width) - 1;
+    return static_cast<unsigned>(std::clamp(value, 0, highest));
+}
+
+// Writes an int setting into its field, limited to what the field can store. The encoders of byte
+// 267 all write through here, so views that share a field store a given value alike.
+void writeInt(RadioImage& image, BitField field, int value) {
+    writeField(image, field, nearestFieldValue(field, value));
 }
 
 int readInt(const RadioImage& image, BitField field) {
@@ -120,7 +136,9 @@
 }
 
 void CallCodeSettings::encode(RadioImage& image) const {
-    writeFields(image, kFlagFields, *this);
+    // Not writeFields: it would cut an out-of-range member down to its low bits.
+    for (const auto& [field, member] : kFlagFields)
+        writeInt(image, field, this->*member);
     std::copy(codes.begin(), codes.end(), image.begin() + kCodesOffset);
 }
 
@@ -155,11 +173,12 @@
 }
 
 void DtmfSettings::encode(RadioImage& image, int optionUnitType) const {
-    writeField(image, kDtmfSpeed, static_cast<unsigned>(speed));
+    // Speed and answer back have one bit each, call count has two; larger numbers are stored as
+    // 1 and 3, negative ones as 0.
+    writeInt(image, kDtmfSpeed, speed);
     // With the 2Tone unit fitted, bit 7 is forced to 0 whatever answerBack holds.
-    writeField(image, kAnswerBack,
-               optionUnitType == OptionUnit::k2Tone ? 0u : static_cast<unsigned>(answerBack));
-    writeField(image, kCallCount, static_cast<unsigned>(callCount));
+    writeInt(image, kAnswerBack, optionUnitType == OptionUnit::k2Tone ? 0 : answerBack);
+    writeInt(image, kCallCount, callCount);
 }
 
 // PageCodeTable
@@ -232,13 +251,15 @@
 
 void TwoToneParams::encode(RadioImage& image, int optionUnitType) const {
     if (optionUnitType == OptionUnit::k2Tone) {
-        // A nullopt value writes nothing, so the image bit keeps its current state.
+        // A nullopt value writes nothing, so the image bit keeps its current state. A value that
+        // is present but does not fit is stored as the nearest one that does.
         if (autoReset)
-            writeField(image, kTwoToneAutoReset, static_cast<unsigned>(*autoReset));
+            writeInt(image, kTwoToneAutoReset, *autoReset);
         if (groupCall)
-            writeField(image, kTwoToneGroupCall, static_cast<unsigned>(*groupCall));
-    }
-    writeField(image, kCallCount, static_cast<unsigned>(callCount));
+            writeInt(image, kTwoToneGroupCall, *groupCall);
+    }
+    // Limited in the same way as in DtmfSettings::encode, which writes the same two bits.
+    writeInt(image, kCallCount, callCount);
 }
 
 // TwoToneTable
